The envelope tests compare range lookups and each leaf's tail values with the series, but no test covers the two other per-leaf answers: a leaf's lowest and highest value, and which leaves of a run hold a value on or past a pair of bounds. A mistake there would hide parts of a trace while the tests still pass. Please check both against a plain walk over the values: for built, strided, product and growing series, for values that are not numbers, for values exactly on a bound or just inside it, and for infinite bounds.

The envelope answers more than one kind of question. `Of` gives the extremes of any range of points, `Leaf` gives the lowest and highest value of one leaf of 32 points, and `LeavesReaching` returns a bit mask of the leaves in a run that hold a value not strictly between two bounds. The tests around the places I am changing ask `Of` and compare it with a walk. Neither `Leaf` nor `LeavesReaching` is asked anywhere in those places.

That matters because of how the mask is likely to be used. A caller that draws a dense series probably skips every leaf whose bit is clear, without reading its points. A bit wrongly set only costs time, but a bit wrongly clear loses a piece of the trace, and nothing else would reveal it. So the mask needs an exact comparison, bit for bit, and not merely a check that some leaf is reported.

The implementation also gives a concrete reason to test it closely. `LeavesReaching` is defined in the header with two forms of the same comparison. Where SSE2 is available, leaves are taken two at a time as a vector, and a scalar loop handles whatever is left. The two forms have to agree on strictness, on values that are not numbers and on bit positions. A run of even length never enters the scalar loop on such a machine, and a run of one leaf never enters the vector loop.

For that reason the new helper `ExpectReachingAgrees` starts a run at every leaf and tries each length from 1 to 32 that still fits in the series. It first walks the points once and marks each leaf that holds a value failing `v > fa && v < fb`. It then grows the expected mask by one bit per length and compares it with the returned mask. Every leaf between the first and the last is therefore seen in the first and in the second position of a pair, and odd lengths exercise the leftover loop.

I want the expected value to come from the points and not from the envelope. Comparing the mask with `Leaf(j)` would be shorter, but both read the same stored nodes, so a wrong node would make both sides wrong together. Walking with `s.At(k)` keeps the check independent of the summary, and it follows stride and product in the same way the model does. `ExpectLeavesAgree` likewise relies on the existing `Walk`, through the small `WalkLeaf`.

The negated form of the comparison in the walk is deliberate. Written as `v <= fa || v >= fb`, it would be false for a value that is not a number, and the walk would call such a leaf safely inside. The header says that leaves holding such a value are included in the mask. With `!(v > fa && v < fb)` both comparisons are false for it, so the leaf is marked, as the documented behaviour requires.

For `Leaf` itself, the documented promise about a value that is not a number concerns only `hi`, which becomes one too. Nothing is promised about `lo` in that case. `ExpectLeavesAgree` therefore compares `std::isnan(hi)` with the walk's finding first, and compares the two extremes only when the leaf holds nothing but numbers. Asserting anything about `lo` in a damaged leaf would pin down an accident of the implementation.

The last leaf is usually only partly filled, and a test can easily read past the data there. `LeafCount` rounds up and `WalkLeaf` stops at `s.count - 1`. For a series of 1025 points the count is (1025 + 31) / 32, which is 33 leaves, and leaf 32 begins at point 1024 and also ends there. The walk then covers a single value, which both `lo` and `hi` must equal.

The growing series is where the present check is weakest. Today `grown.Extend` runs through the counts 1, 2, 17, 100, 1024, 1025 and so on up to 3000, and nothing is asserted inside that loop. An error in redoing the partly filled leaf at 17 points would be overwritten once the leaf is filled at a later count, and the comparison after the loop would not notice. A live graph, however, is painted at those intermediate counts, so I check the leaves and the mask after every extension.

Strided series and products need bounds of their own, because the product of two channels lies on a different scale from a single channel. Rather than choose numbers per series, I take the extremes of leaf 2 as the bounds. At least that leaf then holds values exactly on both bounds, which is the case where a strict and a loose comparison differ. The same two lines serve `ch2` and `power` without any knowledge of their ranges.

Random data alone does not document the boundary rule well, so I add a test with fixed expected masks. It uses seven leaves of zeros, bounds of -10 and 10, and one altered value placed in each leaf in turn. With the value 10.0 in leaf 6, the expected mask is 1 << 6, or 64, and on an SSE2 machine that leaf is the one left over after three pairs. With the float just below 10.0 the expected mask is 0. Under the present tests neither input is put to `LeavesReaching` at all, so a slip from `<` to `<=` in either form would pass.

Infinite bounds deserve their own case, since they are a natural way to say that one side has no limit, and the vector form uses infinities internally to fill the lanes it does not need. A finite value must never reach an infinite bound, while a value that is not a number still must. In a series of 3000 points with such values at 100 and 2999, the first one lies in leaf 100 / 32 = 3. The mask of the first 32 leaves with both bounds infinite is therefore exactly 1 << 3, or 8. The second one sits in the partly filled last leaf.

I also ask for the leaves of the summary that the cache extends from 6000 to 10000 points. The existing assertions there look at the count and at one range containing the altered value -5000. Point 6000 lies inside leaf 187, which begins at 5984, so that leaf is half filled at first and has to be redone. Walking every leaf of `more` confirms both the redone leaf and the untouched ones below it.

The cost stays modest. The walk visits each point once, and the mask comparison makes at most 32 calls per leaf, so even a series of 65537 points with its 2049 leaves needs fewer than 65568 comparisons. All existing assertions keep their inputs and expectations; the loop that extends `grown` only gains a named series for the count reached so far and the two checks on it. No production code has to move, because the new expectations follow from what the header already promises.

@@ -38,6 +38,48 @@
     if (w.number) {
         ASSERT_EQ(r.lo, w.lo) << p0 << ".." << p1;
         ASSERT_EQ(r.hi, w.hi) << p0 << ".." << p1;
+    }
+}
+
+int64_t LeafCount(const GraphModel::Series& s) {
+    return (s.count + Envelope::kLeaf - 1) / Envelope::kLeaf;
+}
+
+Walked WalkLeaf(const GraphModel::Series& s, int64_t j) {
+    const int64_t first = j * Envelope::kLeaf;
+    return Walk(s, first, std::min(first + Envelope::kLeaf, s.count) - 1);
+}
+
+// The lowest and highest value of every leaf, a partly filled last one included.
+void ExpectLeavesAgree(const Envelope& e, const GraphModel::Series& s) {
+    for (int64_t j = 0; j < LeafCount(s); ++j) {
+        const auto [lo, hi] = e.Leaf(j);
+        const Walked w = WalkLeaf(s, j);
+        ASSERT_EQ(std::isnan(hi), !w.number) << "leaf " << j << " of " << s.count << " points";
+        if (w.number) {
+            ASSERT_EQ(lo, w.lo) << "leaf " << j << " of " << s.count << " points";
+            ASSERT_EQ(hi, w.hi) << "leaf " << j << " of " << s.count << " points";
+        }
+    }
+}
+
+// The leaves holding a value not strictly between fa and fb, for runs of 1 to 32
+// leaves from every leaf on, against holding each point to the bounds.
+void ExpectReachingAgrees(const Envelope& e, const GraphModel::Series& s, float fa, float fb) {
+    const int64_t leaves = LeafCount(s);
+    std::vector<uint32_t> reaches(size_t(leaves), 0);
+    for (int64_t k = 0; k < s.count; ++k) {
+        const float v = s.At(k);
+        if (!(v > fa && v < fb)) // true of a value that is not a number, too
+            reaches[size_t(k / Envelope::kLeaf)] = 1;
+    }
+    for (int64_t j0 = 0; j0 < leaves; ++j0) {
+        uint32_t want = 0;
+        for (int n = 1; n <= 32 && j0 + n <= leaves; ++n) {
+            want |= reaches[size_t(j0 + n - 1)] << (n - 1);
+            ASSERT_EQ(e.LeavesReaching(j0, n, fa, fb), want)
+                << n << " leaves from " << j0 << ", bounds " << fa << ".." << fb;
+        }
     }
 }
 
@@ -62,6 +104,9 @@
         Envelope e;
         e.Build(s);
         ASSERT_EQ(e.Count(), int64_t(n));
+        // The leaves alone, those with a value that is not a number among them.
+        ExpectLeavesAgree(e, s);
+        ExpectReachingAgrees(e, s, 140.0f, 320.0f);
         std::mt19937 rng(7);
         for (int r = 0; r < 3000; ++r) {
             int64_t a = int64_t(rng() % n), b = int64_t(rng() % n);
@@ -85,6 +130,10 @@
         for (int64_t a : {0, 3, 16, 31, 39})
             for (int64_t b : {40, 1023, 2049, 4999})
                 ExpectRangesAgree(e, s, a, b);
+        ExpectLeavesAgree(e, s);
+        // Bounds that values of the series lie on exactly.
+        const Walked w = WalkLeaf(s, 2);
+        ExpectReachingAgrees(e, s, w.lo, w.hi);
     }
 }
 
@@ -94,8 +143,13 @@
     std::vector<float> v = Noise(3000, 11);
     v[1500] = -1e30f;
     Envelope grown;
-    for (int64_t n : {1, 2, 17, 100, 1024, 1025, 1500, 1501, 2999, 3000})
-        grown.Extend(GraphModel::Series{v.data(), nullptr, 1, n});
+    for (int64_t n : {1, 2, 17, 100, 1024, 1025, 1500, 1501, 2999, 3000}) {
+        const GraphModel::Series soFar{v.data(), nullptr, 1, n};
+        grown.Extend(soFar);
+        // Right at every count, not only once later samples have filled the leaf.
+        ExpectLeavesAgree(grown, soFar);
+        ExpectReachingAgrees(grown, soFar, 140.0f, 320.0f);
+    }
     const GraphModel::Series all{v.data(), nullptr, 1, 3000};
     Envelope built;
     built.Build(all);
@@ -138,6 +192,46 @@
     }
 }
 
+// A value on a bound reaches it, the nearest one inside does not, and one that is
+// not a number always does: in each leaf of a run of odd length, so in either
+// leaf of a pair and in the one left over.
+TEST(Envelope, ValueOnABoundReachesIt) {
+    constexpr int kLeaves = 7;
+    struct Case {
+        float value;
+        bool reaches;
+    };
+    for (int j = 0; j < kLeaves; ++j) {
+        std::vector<float> v(size_t(kLeaves * Envelope::kLeaf), 0.0f);
+        const GraphModel::Series s{v.data(), nullptr, 1, int64_t(v.size())};
+        for (const Case& c : {Case{10.0f, true}, Case{-10.0f, true},
+                              Case{std::nextafter(10.0f, 0.0f), false},
+                              Case{std::nextafter(-10.0f, 0.0f), false},
+                              Case{std::nanf(""), true}}) {
+            v[size_t(j * Envelope::kLeaf + 5)] = c.value;
+            Envelope e;
+            e.Build(s);
+            EXPECT_EQ(e.LeavesReaching(0, kLeaves, -10.0f, 10.0f), uint32_t(c.reaches) << j)
+                << c.value << " in leaf " << j;
+        }
+    }
+}
+
+// An infinite bound is no bound: finite values never reach it, a value that is not
+// a number still counts.
+TEST(Envelope, InfiniteBoundsReachedOnlyByNonNumbers) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::vector<float> v = Noise(3000, 17);
+    v[100] = v[2999] = std::nanf("");
+    const GraphModel::Series s{v.data(), nullptr, 1, 3000};
+    Envelope e;
+    e.Build(s);
+    EXPECT_EQ(e.LeavesReaching(0, 32, -kInf, kInf), uint32_t(1) << 3);
+    ExpectReachingAgrees(e, s, -kInf, kInf);
+    ExpectReachingAgrees(e, s, -kInf, 320.0f);
+    ExpectReachingAgrees(e, s, 140.0f, kInf);
+}
+
 TEST(Envelope, MemoryAtMostAQuarterOfTheSeries) {
     for (size_t n : {size_t(4096), size_t(100000), size_t(262144)}) {
         const std::vector<float> v = Noise(n, 5);
@@ -180,6 +274,7 @@
     EXPECT_EQ(a, b); // extended, not rebuilt
     EXPECT_EQ(b->Count(), 10000);
     EXPECT_EQ(b->Of(more, 7000, 9000).lo, -5000.0f);
+    ExpectLeavesAgree(*b, more); // the leaf half filled at 6000 points included
     // A shorter count than summarised is a different series.
     const auto c = cache.Get(GraphModel::Series{v.data(), nullptr, 1, 5000}, 0, true);
     EXPECT_EQ(c->Count(), 5000);
